Every reload of the table grid throws away the user's place. Changing only `ReadOnly`, for example, puts the current cell back at the first row and column and scrolls to the top, which is tiresome in a long table.

When a reload brings back the same table of the same database, the grid should keep the current cell and scroll position, also while the copy is shown. It should load as many rows as before, if the table has them, and follow the current record by primary key among them. Otherwise it keeps the row number. A different table still starts at its first cell.

The grid has two changes of model in one reload. When the old connection is about to be replaced, `keepPicture()` swaps the live rows for a copy from `tableSnapshot()`. Once the new connection is open, `loadTable()` swaps the copy for a new `gridTableModel`. The user's place has to survive both changes, and at present it survives neither.

The first loss is in `showRows()`. It calls `setModel()`, and the view makes a new selection model for each model, as the comment there says. The old selection model is deleted, and the current cell goes with it, so the copy has no current cell. The second loss is explicit: after `showRows(next)`, `loadTable()` sets the current index to `next->index(0, 0)` whenever there are rows, and making that cell current also scrolls the view back to it.

This matters because reloads are frequent and often have nothing to do with the rows. Every settings command to this control leads to a reload, including one that only changes `ReadOnly`. A user who has found a record and then gets permission to edit it has to look for that record again.

The place cannot simply be a local variable that spans the whole reload, because the two swaps happen in separate calls with a timer between them. A new member could hold it, but that would change the class declaration for something the view already knows. So I let the view itself carry the place: `keepPicture()` reads it from the live rows and puts it back on the copy, and `loadTable()` reads it from the copy and puts it on the new rows. This has a further benefit: if the user moves to another cell while the copy is shown, the later position is the one that counts.

The place is only meaningful for the same table. I therefore mark each live model with a dynamic property holding the driver, host, database name and table name, and `keepPicture()` passes that property on to the copy. `loadTable()` compares the mark of the shown model with the list for the new one. Comparing the table name alone would not do, because two databases can have tables of the same name with unrelated records. The settings in `mainSettings` are probably exactly those that the open connection was made with, since the connection cycle offers `openWithCurrentSettings()` for that check.

A row number alone is a weak way to remember a record. If rows were inserted or deleted above it, the same number points at a different record, which is awkward in a grid that may be editable. So I also keep the texts of the current row. In the new model I take the columns of `primaryKey()` and look for the row whose texts in those columns match. This relies on the copy giving the same display text as the live model for key values; it probably does, but that is worth checking for numeric and date keys.

Take a table of 100 records with the current cell at row 40, column 2, and row 30 at the top of the view. Someone sends a `ReadOnly` command and the data has not changed. Today the copy has no current cell, and the new rows end up with row 0, column 0 current and row 0 at the top. With the new code the copy has row 40, column 2 current, and so do the new rows, with row 30 at the top again, provided that the view's height is unchanged.

Now suppose that two records were inserted above that one before the reload. The present code again gives row 0, column 0. The new code finds the key at row 42, makes row 42, column 2 current, and computes the top row as 42 - 40 + 30, which is 32. The record therefore stays at the same height in the view instead of sliding down by two rows. If the record was deleted instead, no key matches, and the grid stays at row 40, or at the last row if the table has become shorter than that.

Some tables and most views have no primary key. For them the search is skipped and the row number is used, with the same upper limit of the last row. If the table comes back empty, there is no cell to select, so the restoring branch requires `next->rowCount() > 0`, as the present code does for its first cell. If the shown grid has no current cell, the place has row -1, and the new rows start at the first cell as they do today.

`QSqlTableModel` may fetch its rows in batches, depending on the driver. A user at row 1000 would then have no such row in a freshly selected model. Before the model is shown, I call `fetchMore()` until the new model has as many rows as the shown one had, or until `canFetchMore()` says that there are no more. I do not read the whole table in search of a moved record: for a deleted record in a large table, that would block the GUI thread for nothing. A record that has moved beyond the loaded rows is therefore treated like one that is gone.

The order of restoring matters. Setting the current cell may scroll the view to make it visible, so the scroll position has to come after it. The user may have scrolled far away from the current cell, and then the top row is the one they were looking at. The scroll bars also need ranges that fit the new model, hence the call to `doItemsLayout()` before they are moved. In `loadTable()` all of this comes after `resizeColumnsToContents()`, because the horizontal range depends on the column widths.

I use `scrollTo()` with `PositionAtTop` for the vertical position, because it works with a row whether the view scrolls by item or by pixel. The horizontal position is the value of the scroll bar, set last, since `scrollTo()` may move the view sideways to show its column. If the new widths make the horizontal range shorter, `setValue()` limits the value by itself. Column widths are still fitted to the contents after each load, because longer texts would otherwise be cut off. If the copy gets other widths than the live rows had, the horizontal position may be limited there already, which deserves a look.

I leave the deletion of models and selection models in `showRows()` as it is. It also serves the case where nothing is to be shown, and there is no place to restore then. Putting the restoring there would also run it before the columns are resized. Its comment should say, though, that the current cell is lost in the swap, so that the next caller knows to read the place beforehand.

A test should load a table with a primary key, make a cell other than the first current, send a `ReadOnly` command and check row and column both while the copy is shown and after the reload. A second case should insert records with lower keys before the reload and check the key of the current row rather than its number. Further cases should delete the current record, use a table without a key, and go to a row beyond the first batch of a large SQLite table. Finally, switching to another table, or to a table of the same name in another database, must still give row 0, column 0.

@@ -4,6 +4,10 @@
  * a connection step and starts updateDataTimer, and updateData() polls the step, going round again
  * until loadTable() can read the rows or the cycle gives up. showRows() makes each change of
  * model, so it decides what is deleted and whether `rows` points at live data.
+ *
+ * A reload of the table that the grid already shows keeps the user's place: keepPicture() carries
+ * it over to the copy, and loadTable() from the copy to the new rows. In between, the view itself
+ * holds it.
  */
 #include "velk_data_Table.h"
 
@@ -16,9 +20,85 @@
 #include "velk_text.h"
 
 #include <QDebug>
+#include <QScrollBar>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property of a shown model that says where its rows come from: driver, host, database
+// and table.
+const char sourceProperty[] = "velk_shownSource";
+
+// The user's place in the grid, read before the model it belongs to goes.
+struct gridPlace
+{
+    QStringList source;
+    // The current cell; row -1 when there is none, and then nothing else is filled in.
+    int row = -1;
+    int column = -1;
+    // The texts of the current row, to find its record again.
+    QStringList texts;
+    int topRow = 0;
+    int horizontalScroll = 0;
+    int rowCount = 0;
+};
+
+gridPlace placeShown(const QTableView& view)
+{
+    gridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    const QAbstractItemModel* model = current.model();
+    place.source = model->property(sourceProperty).toStringList();
+    place.row = current.row();
+    place.column = current.column();
+    for (int column = 0; column < model->columnCount(); ++column)
+        place.texts.append(model->index(place.row, column).data().toString());
+    place.topRow = qMax(0, view.rowAt(0));
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    place.rowCount = model->rowCount();
+    return place;
+}
+
+// The row of the record that was current, found by its primary key among the loaded rows. Without a
+// key, or when the record is not there, the old row number, at most the last row.
+int rowOfRecord(const gridTableModel& model, const gridPlace& place)
+{
+    QList<int> keyColumns;
+    const QSqlIndex key = model.primaryKey();
+    for (int i = 0; i < key.count(); ++i)
+        keyColumns.append(model.fieldIndex(key.fieldName(i)));
+
+    for (int row = 0; !keyColumns.isEmpty() && row < model.rowCount(); ++row) {
+        bool same = true;
+        for (const int column : keyColumns)
+            same = same && model.index(row, column).data().toString() == place.texts.value(column);
+        if (same)
+            return row;
+    }
+    return qMin(place.row, model.rowCount() - 1);
+}
+
+// Makes `row` current and shows it at the height in the view that the old row had.
+void restorePlace(QTableView& view, const gridPlace& place, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int column = qMin(place.column, model->columnCount() - 1);
+    view.setCurrentIndex(model->index(row, column));
+    // Gives the scroll bars the ranges of the new model before they are moved.
+    view.doItemsLayout();
+    const int topRow = qBound(0, row - place.row + place.topRow, model->rowCount() - 1);
+    view.scrollTo(model->index(topRow, column), QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo() may move the view sideways too.
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 velk_data_Table::velk_data_Table(QWidget* parent, const char* name)
     : QTableView(parent)
@@ -152,6 +232,9 @@
     }
     auto* next = new gridTableModel(this, database);
     next->setTable(table);
+    const dbConnectionSettings& settings = connection->mainSettings;
+    const QStringList source{settings.driver, settings.hostName, settings.databaseName, table};
+    next->setProperty(sourceProperty, source);
     if (!next->select()) {
         // Taken by value, since the model that holds it is deleted next.
         const QSqlError error = next->lastError();
@@ -162,10 +245,19 @@
         return;
     }
     connect(next, &gridTableModel::writeFailed, this, &velk_data_Table::writeFailed);
+    const gridPlace place = placeShown(*this);
+    const bool sameTable = place.row >= 0 && place.source == source;
+    // The model may fetch in batches: as many rows as before, so that the old place exists.
+    while (sameTable && next->rowCount() < place.rowCount && next->canFetchMore())
+        next->fetchMore();
     showRows(next);
     resizeColumnsToContents();
-    if (next->rowCount() > 0)
-        setCurrentIndex(next->index(0, 0));
+    if (next->rowCount() > 0) {
+        if (sameTable)
+            restorePlace(*this, place, rowOfRecord(*next, place));
+        else
+            setCurrentIndex(next->index(0, 0));
+    }
     // A changed ReadOnly takes effect here, since its command reloads the grid; showRows() has
     // left the triggers alone for live rows.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
@@ -180,7 +272,8 @@
     QAbstractItemModel* previous = model();
     QItemSelectionModel* selection = selectionModel();
     setModel(next);
-    // The view makes a selection model for every model and keeps the old one.
+    // The view makes a selection model for every model and keeps the old one. The current cell goes
+    // with the old one, so a caller that wants to keep the place reads it before this call.
     delete selection;
     if (previous && previous != next)
         delete previous;
@@ -193,8 +286,15 @@
 void velk_data_Table::keepPicture()
 {
     // The copy is made before showRows() runs and deletes the live model it was read from.
-    if (rows)
-        showRows(tableSnapshot(*rows, this));
+    if (!rows)
+        return;
+    const gridPlace place = placeShown(*this);
+    QStandardItemModel* copy = tableSnapshot(*rows, this);
+    copy->setProperty(sourceProperty, rows->property(sourceProperty));
+    showRows(copy);
+    // The copy has the same rows in the same order, so the row number is enough.
+    if (place.row >= 0)
+        restorePlace(*this, place, place.row);
 }
 
 void velk_data_Table::writeFailed(const QSqlError& error)
